The overlay tests check some mouse behaviour for one ruler but not the other. A drag that loses its mouse capture is tested on the horizontal ruler alone. No test presses the horizontal ruler with the right or middle button and releases over the vertical one. Please cover these mirrored cases too, so that a fault in one ruler's mouse handling does not go unnoticed.

The lost-capture test presses at (100, 10) in both of its cases and reads back `PlaceOf(true)`, so it exercises the horizontal ruler alone. That matters because of how the toolkit works: `ReleaseOnCaptureLoss` is a flag on each `TControl`, false by default, and without it a stolen capture ends the press with no release event. If the flag were missing on `pb5`, the vertical ruler could probably stay in its drag with the timer stopped, and this test would still pass. `OnMouseUp` is also set per control, so the snap after a right or middle release deserves a check on each ruler as well.

For the lost capture I extend the existing table instead of writing a second test, because the sequence of steps is the same for both rulers. Each case now carries its press point and says which ruler it drags. The trace prints a description, since `c.to.X` would be 10 for both vertical cases and could not tell them apart. The pointer position used after the theft also depends on the ruler: 120 pixels along it from its new place, and 12 pixels across from the screen edge it starts at.

With the present lines, the press at (100, 10) and the move to (106, 10) shift the horizontal ruler from Left 24 to 30, and the release snaps it back to (24, 0). The move to (226, 10) leaves it at (150, 0). The new vertical cases swap the axes. From (10, 100) to (10, 106) the ruler's Top goes from 24 to 30 and it must snap back to (0, 24). From (10, 100) to (10, 226) it must stay at (0, 150). In that last case the later pointer position is (12, 270), which is still inside the 300-pixel-high screen.

For the other buttons I write a separate test, because the pressed ruler, the displaced ruler and the expected z-order all swap, and a table would make those steps harder to read. The vertical ruler is placed at (10, 30) while the horizontal one stays at (24, 0), which gives dx 14 and dy 30. I take both to be within the snapping range, with 30 probably its upper end. A press at (200, 10) hits only the horizontal ruler, and a release at (15, 100) lies over the vertical one and well below the horizontal one.

That test should pin down four things: the horizontal ruler's image and paint box come to the front, no drag starts, the move alone leaves the vertical ruler at (10, 30), and the release puts it at (0, 24) while the horizontal ruler is still at (24, 0). It runs for `mbRight` and `mbMiddle`. The program itself needs no change, provided both rulers are wired alike, which I expect but which running these cases has to confirm.

@@ -153,6 +153,26 @@
     }
 }
 
+// The same with the rulers exchanged: the vertical one lies under the release and snaps.
+TEST(Snap, RightOrMiddlePressOnTheHorizontalRulerSnapsTheVerticalOneUnderTheRelease) {
+    for (TMouseButton button : {mbRight, mbMiddle}) {
+        SCOPED_TRACE(button == mbRight ? "right" : "middle");
+        HeadlessRun run(ScreenOf(400, 300));
+        run.Start();
+        PlaceRuler(*Form1->pb5, *Form1->Image2, {10, 30}); // dx 14, dy 30
+        run.Tick();
+        run.Platform.MouseDown({200, 10}, button);
+        EXPECT_EQ(ZOrderNames(),
+                  (std::vector<std::string>{"Image2", "PB1", "pb5", "Image1", "pb3"}));
+        EXPECT_FALSE(Form1->Dragging());
+        run.Platform.MouseMove({15, 100});
+        EXPECT_EQ(PlaceOf(false), (TPoint{10, 30}));
+        run.Platform.MouseUp({15, 100}, button);
+        EXPECT_EQ(PlaceOf(false), (TPoint{0, 24}));
+        EXPECT_EQ(PlaceOf(true), (TPoint{24, 0}));
+    }
+}
+
 TEST(Snap, LeftClickInTheStartLayoutMovesNothing) {
     struct Case {
         TPoint at;
@@ -213,24 +233,33 @@
 // ruler: the drag ends, the timer runs again and the snap test runs.
 TEST(Drag, LostCaptureEndsTheDragLikeARelease) {
     struct Case {
-        TPoint to;
+        const char* what;
+        bool horizontal;
+        TPoint press, to;
         TPoint place;
     };
-    const Case cases[] = {{{106, 10}, {24, 0}}, {{226, 10}, {150, 0}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.to.X);
-        HeadlessRun run(ScreenOf(400, 300));
-        run.Start();
-        run.Platform.MouseDown({100, 10}, mbLeft);
+    const Case cases[] = {
+        {"horizontal, snaps", true, {100, 10}, {106, 10}, {24, 0}},
+        {"horizontal, too far to snap", true, {100, 10}, {226, 10}, {150, 0}},
+        {"vertical, snaps", false, {10, 100}, {10, 106}, {0, 24}},
+        {"vertical, too far to snap", false, {10, 100}, {10, 226}, {0, 150}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HeadlessRun run(ScreenOf(400, 300));
+        run.Start();
+        run.Platform.MouseDown(c.press, mbLeft);
         run.Platform.MouseMove(c.to);
         run.Platform.StealCapture();
         EXPECT_FALSE(Form1->Dragging());
         EXPECT_TRUE(Form1->Timer1->Enabled());
-        EXPECT_EQ(PlaceOf(true), c.place);
-        run.Platform.MouseMove({c.place.X + 120, 12});
-        EXPECT_EQ(PlaceOf(true), c.place);
-        run.Tick();
-        EXPECT_EQ(Form1->CursorPos(), (TPoint{c.place.X + 120, 12}));
+        EXPECT_EQ(PlaceOf(c.horizontal), c.place);
+        const TPoint later =
+            c.horizontal ? TPoint{c.place.X + 120, 12} : TPoint{12, c.place.Y + 120};
+        run.Platform.MouseMove(later);
+        EXPECT_EQ(PlaceOf(c.horizontal), c.place);
+        run.Tick();
+        EXPECT_EQ(Form1->CursorPos(), later);
     }
 }
 
